On the F149 command set, the emulated bootloader accepts a program read, settings read or erase check whose count is zero. The erase check even reports success without examining a cell, so a tool that computes a wrong count goes unnoticed. Such frames should be refused with the existing bad-length code. A zero-count frame whose address lies beyond the memory should keep its bad-address refusal.

In the F149 part of `Execute`, the two reads and the erase check take their count from bytes 4 and 5 of the frame. The present lines test that count in one way: `address + count` must not exceed the size of the memory. A count of zero passes that test for any address up to and including the size itself. The read then builds a reply that contains no data, and the erase check calls `erased` on an empty range. `std::all_of` is true for an empty range, so the check answers `ok()` whatever the flash holds.

The erase check is the harmful case. Suppose the cell at 0x1000 holds 0x00 and a frame asks for a check at 0x1000 with count 0. Today the range runs from 0x1000 to 0x1000, no cell is compared, and the reply is 80 26 00, which is a success. With the new rule the reply is 80 7F 04, because `kCodeBadLength` is 0x04. The same frame with count 1 still reaches the cell and is refused with `kCodeNotErased`. An emulator that stands in for the unit should make a wrong count visible, and a vacuous success does the opposite.

I put the rule in a small lambda, `span_error`, next to `address`, because the reads and the erase check need the same two tests and differ in the memory size they pass. Repeating a second `if` in both cases would also work, but the order of the tests matters and is easier to keep in one place. The program write compares its count with a fixed block size, which does not suit these commands, since they accept varying counts. I reuse `kCodeBadLength` rather than invent a code, because it already means that the count field is unacceptable.

The address test stays first, so a frame that is refused with `kCodeBadAddress` today keeps that code. A settings read at 0x0801 with count 0 is an example: 2049 is greater than the 2048 bytes of settings memory, so it remains a bad address. At 0x0800 with count 0 the sum equals the size, so the address test passes and the answer changes from an empty read reply to a bad-length refusal. Non-zero counts get the same result as before, including a span that ends exactly at the end of the memory. The F2419 commands are not affected, because this code handles F149 frames.

A test should send a zero count with each of the three commands and expect 80 7F 04, with a programmed cell at the checked address so that the erase check cannot pass by luck. It should also pin the settings read at 0x0801 as a bad address, and a one-byte read at the last settings address, 0x07FF, as accepted. The upload and readout code probably never sends a zero count, since that would transfer nothing, but this still has to be checked along with any test that builds such a frame with empty fields.

@@ -339,12 +339,24 @@
 
   // F149 frames carry a little-endian address at bytes 2..3 and a count at bytes 4..5.
   const std::uint32_t address = GetLe16(frame.data() + 2);
+  // Reads and erase checks take a count of their own choosing, unlike writes, whose block size is
+  // fixed. The span must lie inside the memory and hold at least one byte. The address is tested
+  // first, so an empty span beyond the end is a bad address and not a bad length.
+  auto span_error =
+      [address](std::size_t count,
+                std::size_t memory_size) -> std::optional<std::uint8_t> {
+    if (address + count > memory_size) return kCodeBadAddress;
+    if (count == 0) return kCodeBadLength;
+    return std::nullopt;
+  };
   switch (command) {
     case kReadProgram:
     case kReadSettings: {
       const std::size_t count = GetLe16(frame.data() + 4);
       const auto& memory = command == kReadProgram ? program_ : settings_;
-      if (address + count > memory.size()) return refuse(kCodeBadAddress);
+      if (const auto code = span_error(count, memory.size())) {
+        return refuse(*code);
+      }
       // The reply echoes the frame's address and count. A read of 256 bytes at 0x1000 therefore
       // gives 2 + 4 + 256 + 1 = 263 bytes.
       return ReadReply(command, memory, address, count, frame.data() + 2, 2);
@@ -357,7 +369,11 @@
     }
     case kCheckErased: {
       const std::size_t count = GetLe16(frame.data() + 4);
-      if (address + count > program_.size()) return refuse(kCodeBadAddress);
+      // Without the refusal of an empty span, a check of no cells would report success whatever
+      // the flash holds.
+      if (const auto code = span_error(count, program_.size())) {
+        return refuse(*code);
+      }
       return erased(program_, address, address + count)
                  ? ok()
                  : refuse(kCodeNotErased);
